The statement cache tests say nothing about a cache that already holds its maximum number of texts. Cover that case: further SQL text must still prepare and run, the connection must not hold more idle statements than the limit, and an earlier text must still get its cached handle back.

The comment at the top lists what these tests check: reuse after release, no double hand-out of a handle that is still out, refused text, and survival across a move or a close. A full cache is not among them. StatementCache declares kMaxTexts as 256, and its take gives no slot once that many texts are held. Connection::prepare then has to produce a statement that has no slot to go back to, and that path deserves its own check, because a mistake there would break otherwise valid queries or leak handles.

I want to reach the limit through Connection::prepare and not by driving StatementCache directly, since the behaviour that matters is what a user of the connection gets. I prepare and release kByName first, then run kMaxTexts further distinct texts. That makes 257 texts, so the last one finds no room at the latest. Using the constant instead of a literal 256 keeps the test meaningful if the limit changes.

Each further text selects its own number, so a statement mixed up with another shows as a wrong value. For i = 0 the text is SELECT 0 and the row must hold 0; for i = 255 it is SELECT 255, which must still answer 255 although the cache is full. Afterwards I count the connection's remaining statements with sqlite3_next_stmt. I expect at most kMaxTexts and not an exact number, because the fixture's own set-up may also occupy slots, depending on how execute_batch prepares its text. If the statement without a slot were never finalized, the count could exceed the limit.

Last, kByName must return the handle noted at the start, which pins down that a full cache keeps its existing entries. As far as I can tell from the contract of take, nothing is evicted, so this should hold with the program as it is. The opening comment has to mention the new case too, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks the statement cache behind Connection::prepare. A statement taken from prepare goes back
  * to its connection when the Statement object is destroyed, and a later prepare of the same text
  * returns that handle again, reset and with its bindings cleared. A handle that is still out is
- * not handed out twice, text that fails to prepare is not kept, and statements keep working across
- * a move of their connection and after it closes.
+ * not handed out twice, text that fails to prepare is not kept, a full cache keeps what it has and
+ * leaves further text uncached, and statements keep working across a move of their connection and
+ * after it closes.
  */
 #include "common/sqlite/connection.hpp"
 
@@ -70,6 +71,26 @@
   EXPECT_EQ(inner->get<int>(0).value(), 3);
 }
 
+TEST_F(StatementCacheTest, AFullCacheStillPreparesFurtherTexts) {
+  sqlite3_stmt* const first_handle = db->prepare(kByName).value().handle();
+  // kByName is already in the cache, so the last of these texts at the latest finds it full.
+  for (std::size_t i = 0; i < StatementCache::kMaxTexts; ++i) {
+    const std::string sql = "SELECT " + std::to_string(i);
+    auto statement = db->prepare(sql);
+    ASSERT_TRUE(statement) << sql;
+    ASSERT_TRUE(statement->step().value()) << sql;
+    EXPECT_EQ(statement->get<std::size_t>(0).value(), i);
+  }
+  // A statement that found no room is finalized on release, not left on the connection.
+  std::size_t held = 0;
+  for (sqlite3_stmt* s = nullptr; (s = sqlite3_next_stmt(db->handle(), s)) != nullptr;) ++held;
+  EXPECT_LE(held, StatementCache::kMaxTexts);
+  // The first text was not pushed out by the later ones.
+  auto again = db->prepare(kByName);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->handle(), first_handle);
+}
+
 TEST_F(StatementCacheTest, RefusedTextsStayRefused) {
   for (int round = 0; round < 2; ++round) {
     // The second round shows that the first failure did not leave anything in the cache.
